IPv6 server addresses are not handled reliably. An IPv6 address written without brackets is accepted today, and its last group is silently taken for the port, so the program heads for a server nobody named. Stray text after the brackets or a missing closing bracket can also slip through. Such URIs should be refused with a message that shows the right form. An address with a zone, such as fe80::1%12, should also survive being written as a URI and read back, and messages should show its host, port and database unaltered.

The parser separates host and port by looking for the last colon in `hostPort`, and skips that step only when the text ends with `]`. This is right for `[::1]` and `[::1]:5433`, but it trusts that any IPv6 address is bracketed. Nothing checks that assumption, so an unbracketed address is cut at its last colon and the final group becomes `portText`. Since a short group of decimal digits is usually a valid port, the range check does not catch the mistake.

Take `me@::1/sales`. The last colon of `::1` is its second character, so the present lines produce the host `:` and the port text `1`. Port 1 is within range and the host is not empty, so parsing succeeds, and `describe()` then reports `[:]:1/sales`. The user gets a connection failure about a server they never wrote, instead of a word about brackets. With the new lines the same input is refused at the split, and the message shows `[::1]:5432` as the form to follow.

Brackets have the same weakness. They are stripped only if the remaining text both starts with `[` and ends with `]`, and a mismatch is not an error. `[::1` therefore becomes the host `[:` with port 1, and `[::1]x:5433` becomes the host `[::1]x` with port 5433. I want one place that knows the four accepted shapes, which are a host or a bracketed address, each with or without a port, and that reports anything else as unreadable.

That place is a small helper, `splitHostPort`, which returns a `std::optional` of the two texts, still percent-encoded. Without a leading `[`, it allows at most one colon. With a leading `[`, it looks for the first `]` and requires that the rest be empty or start with a colon. The alternative is to keep `lastIndexOf` and inspect the host for leftover colons afterwards, but that check would have to run before percent-decoding and would still need separate bracket rules. Splitting by shape from the start is easier to follow.

I also consider guessing that `::1:5433` means host `::1` and port 5433, which is what the present code happens to yield. However, `::1:5433` is itself a valid IPv6 address, so the text is ambiguous, and the header already documents IPv6 hosts as bracketed. Refusing it is a change that someone who relies on the guess would notice, and I think it is the right one. A percent-encoded host such as `%3A%3A1` holds no literal colon when it is split, so it is still accepted and decodes to `::1`.

The second problem is on the writing side. `uri()` puts an IPv6 host between brackets exactly as it stands, while the parser percent-decodes whatever was between them. The two agree for plain addresses, but a zone is introduced by a percent sign. The host `fe80::1%12` is written as `[fe80::1%12]`, and reading it back turns `%12` into the control character U+0012. The header promises that `parseServerUri` reads back what `uri()` writes, and the test fixture hands `uri()` to the program as its database setting, so the pair has to agree.

The cure belongs in `uri()` and not in the parser. If the parser stopped decoding inside brackets, a correctly written `%25` would no longer become a percent sign. Instead, `uri()` percent-encodes the IPv6 host as well, with the colon excluded so that the address stays legible. `fe80::1%12` becomes `[fe80::1%2512]`, which decodes to the original host, while `::1` contains nothing to encode and is still written as `[::1]`.

`describe()` has a related fault, because it chains three `arg()` calls. Once the host is inserted, a percent sign followed by a digit in it looks like another place marker to the next call. For the host `fe80::1%2`, port 5432 and database `sales`, the call for the port replaces both occurrences of `%2`, and the result is `[fe80::15432]:5432/sales`. The overload that takes all the strings at once replaces the markers in a single pass, so the text becomes `[fe80::1%2]:5432/sales`. This matters because `describe()` feeds messages that tell the user which server is meant.

Some boundaries should stay where they are. An empty port after the colon, as in `[::1]:`, still gives an empty `portText`. Empty brackets still yield an empty host. The user part is taken off before the split, so its refusal of a colon still comes first. One error does change its wording: `[::1]5433` fails today as an unreadable port `1]5433`, and it now gets the message about the form of the server.

Tests should pin the refusals for `::1`, `::1:5433`, `[::1` and `[::1]x:5433`, next to successful parses of `[::1]`, `[::1]:5433` and an ordinary host with and without a port. A round trip through `uri()` and `parseServerUri` should compare equal for `::1` and `fe80::1%12`, and the latter must use a zone of two hexadecimal digits, since a lone digit at the end is not decoded and would hide the fault. For `describe()`, the zone `%2` is the telling case, because it collides with the port's marker.

@@ -2,6 +2,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -15,6 +17,36 @@
 // holds a colon is never bracketed.
 bool isIpv6(const QString &host) { return host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/')); }
 
+// The two texts of a URI's server part, still percent-encoded. The port is empty when none is given.
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// Takes HOST, HOST:PORT, [IPV6] or [IPV6]:PORT apart and strips the brackets. Nothing when the
+// text has none of these forms.
+std::optional<HostPort> splitHostPort(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('['))) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return HostPort{text, {}};
+        // A second colon means an IPv6 address without brackets, whose last group would pass
+        // for a port.
+        if (text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return std::nullopt;
+        return HostPort{text.left(colon), text.mid(colon + 1)};
+    }
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    // Only a port may follow the brackets.
+    const QString tail = text.mid(close + 1);
+    if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return HostPort{text.mid(1, close - 1), tail.mid(1)};
+}
+
 const QStringList kSslModes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                             QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
@@ -23,16 +55,21 @@
 QString ServerAddress::describe() const
 {
     const QString shownHost = isIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2/%3").arg(shownHost).arg(port).arg(database);
+    // One arg() call for all three: a host may hold '%' and a digit (the zone of fe80::1%2), which
+    // a further call would take for a marker.
+    return QStringLiteral("%1:%2/%3").arg(shownHost, QString::number(port), database);
 }
 
 QString ServerAddress::uri() const
 {
     // Percent-encoding turns each '/' of a socket folder into %2F, so it cannot be read back as
-    // the start of the database. An IPv6 host is bracketed instead, and parseServerUri strips the
-    // brackets.
+    // the start of the database. An IPv6 host is bracketed and keeps its colons, and parseServerUri
+    // strips the brackets. The '%' before a zone becomes %25 there, because parseServerUri decodes
+    // what stood between the brackets.
     const QString encodedHost =
-        isIpv6(host) ? QStringLiteral("[%1]").arg(host) : QString::fromLatin1(QUrl::toPercentEncoding(host));
+        isIpv6(host)
+            ? QStringLiteral("[%1]").arg(QString::fromLatin1(QUrl::toPercentEncoding(host, QByteArrayLiteral(":"))))
+            : QString::fromLatin1(QUrl::toPercentEncoding(host));
     const QString who =
         user.isEmpty() ? QString() : QString::fromLatin1(QUrl::toPercentEncoding(user)) + QLatin1Char('@');
     // Concatenated, not arg(): the encoded host holds "%2F", which arg() would take for a marker.
@@ -84,17 +121,14 @@
         address.user = QUrl::fromPercentEncoding(userInfo.toUtf8());
         hostPort = authority.mid(at + 1);
     }
-    QString portText;
-    // A trailing ']' means a bracketed IPv6 address with no port, whose own colons must not be
-    // taken for the separator. For example, [::1]:5433 yields port text 5433 and host ::1.
-    if (const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        colon >= 0 && !hostPort.endsWith(QLatin1Char(']'))) {
-        portText = hostPort.mid(colon + 1);
-        hostPort.truncate(colon);
+    // For example, [::1]:5433 yields port text 5433 and host ::1, while ::1 alone is refused.
+    const std::optional<HostPort> parts = splitHostPort(hostPort);
+    if (!parts) {
+        return wrong(QStringLiteral("サーバーは HOST か HOST:PORT の形で書いてください。"
+                                    "IPv6 アドレスは [::1]:5432 のように角かっこで囲みます。"));
     }
-    if (hostPort.startsWith(QLatin1Char('[')) && hostPort.endsWith(QLatin1Char(']')))
-        hostPort = hostPort.mid(1, hostPort.size() - 2); // an IPv6 address
-    address.host = QUrl::fromPercentEncoding(hostPort.toUtf8());
+    address.host = QUrl::fromPercentEncoding(parts->host.toUtf8());
+    QString portText = parts->port;
 
     // Parameters apply after the path parts, so ?host= or ?dbname= overrides what the authority or
     // path gave. An unknown key stops parsing with an error.
